This benchmark times three phases of the writers in their old and new form: approximating ellipses, placing items, and writing MI numbers. It never checks that the two forms produce the same result. A new form that skips its work or gives different output is still reported as a speed-up. Before a new form is timed, its result should be compared with the old form's on the same input. If they differ, that benchmark should show an error instead of a time. The comparison must stay outside the timed loops, and when the results agree the benchmarks should measure the same work as today.

The point of these benchmarks is a comparison: each phase is run the way it went before and the way it goes now, and a reader divides one time by the other. That ratio only means something if both ways do the same work. At present nothing in the benchmarks establishes that. The approximation and number benchmarks each accumulate a count, hand it to DoNotOptimize so that the compiler keeps the loop, and discard it, and the placement benchmarks do not even count.

The clearest weakness is in BM_ApproximationThroughABuffer. The declared contract of approximate is that it returns false, with nothing done, unless the class registered for the node's key is the module's own. The loop ignores that return value. If the call ever declines the shapes, the loop spins over pointers, sink.pieces stays 0, and the shapes counter still shows the full number of ellipses.

Take that case with values. The drawing has one ellipse and one elliptic arc in every 100 items, so a figure of 100,000 items gives 2,000 shapes. Under the present lines a declining approximator reports shapes as 2000 together with a tiny time, which looks like an enormous gain. Under the new lines the comparison stops at the first shape because approximate returned false, and the benchmark reports an error with no time at all.

The other two pairs have a quieter form of the same problem. BM_PlacementDirect calls placeChain and looks at nothing afterwards, so a shape kind that placeChain passed over would simply make it faster. BM_MiNumbersFixedFormFastPath adds up lengths only, and even that sum is never compared with the sum from the to_chars loop.

For the numbers, the second coordinate is 0.0137 - 400.25 + 1e-7, which is about -400.2363, and six significant digits give -400.236, eight characters. Suppose the fast path wrote -400.237 instead. Today the byte count would be the same eight and the benchmark would report its time as usual. With a comparison of the texts, that one value is enough to fail the benchmark. When both write -400.236, the check passes and the timed loop runs as before.

I considered printing the counts as extra counters and leaving the comparison to the reader. That would expose the approximator that does nothing, but not a wrong digit or a misplaced point, and it relies on somebody looking. Comparing the actual results is stronger. The declared contracts justify being strict: the approximator promises the pieces of toLinesAndArcs bit for bit, placeChain promises the tree that the two transformChain calls leave, and the MI format is defined byte for byte.

For the approximation I let a second sink do the comparing. It starts at the first node that the tree way appended and steps along that chain as pieces arrive, comparing the key and the points each time, plus the radius for a circle. This avoids keeping a separate list of pieces. It has to catch three kinds of difference: a piece that differs, a piece for which no node remains, and nodes left over when the approximator has finished. The first two clear a flag, and the last is seen because the expected pointer is not null at the end.

The sink relies on an arc node holding its points as start, middle and end. The order in which the sink interface names them, and the ordered POINT children of an arc, make this very probable, but it should be confirmed by the first run. Points are compared with the ordinary equality of doubles, so the one bit difference it lets through is the sign of a zero. That seems acceptable for a guard on a benchmark.

One approximator instance serves all the shapes in the check, as it does in the timed loop. That matters because it keeps its buffers and its table of sines and cosines from one shape to the next, and a fault in that reuse would not appear with a fresh instance for each shape.

For the placement I take two copies of the figure, place each one its own way once, and compare their text forms. The exact number form is necessary here. The usual form has 14 significant digits and could hide a difference in the last bits, whereas the exact form writes as many digits as each double needs to read back unchanged. The text covers the whole subtree, so a child that one way added or left alone also shows up, without any code of mine that knows about the individual shapes.

The two ways should be stated once and used by both the check and the timing, otherwise the check could drift away from what is measured. So the step 0.01 and the tolerance 0.0001 get names, and the tree approximation, the two placements and the to_chars number each become a small function. The measured operations stay the same. The extra function boundary is likely to be inlined, and it is negligible beside building a tree or formatting a number in any case.

The check must not be timed and should not be repeated needlessly. The library may call a benchmark function several times while it looks for a suitable iteration count, and comparing a figure of 100,000 items on every call would be a waste. A function-local static holds the answer, so it is computed on the first call only, and since it comes before the loop over state it stays outside the timing. The cost is a longer start for the three new-way benchmarks, and for a moment the memory of two figure copies and their texts.

When the answer is no, SkipWithError followed by a return is the library's own way to finish without iterating, and the report then shows the message in place of a time. I prefer that to aborting, because the remaining benchmarks are independent and still worth running. Only the new way of each pair carries the check. The old way is the reference, so it has nothing to be judged against and keeps reporting its time.

No separate test seems needed, since the check itself pins down the agreement. What I would confirm by hand is that all three pass on the present code, and that a deliberate fault makes the right one fail: a different angle in the direct placement, a different tolerance given to the approximator, or one altered character in the number text. The comment at the top also has to say that the comparison takes place, so that an error in the output is understood as a difference in results.

@@ -3,7 +3,9 @@
 // the phases the writers changed measured against the way they went before,
 // in the same run: approximating ellipses through trees or through a buffer,
 // placing items through the shape classes or directly, and writing MI
-// numbers through to_chars or its fixed-form fast path.
+// numbers through to_chars or its fixed-form fast path. Before the new way of
+// a pair is timed, its result is compared with that of the old way on the same
+// input; where they differ, its benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,8 +20,10 @@
 #include "benchFiles.h"
 #include "benchmarkDrawings.h"
 #include "conversionRuns.h"
+#include "lorvane/geometry/pointList.h"
 #include "lorvane/geometry/shapeApproximation.h"
 #include "lorvane/geometry/shapeBase.h"
+#include "lorvane/geometry/shapeKeys.h"
 #include "lorvane/geometry/shapePlacement.h"
 #include "lorvane/module/builtInFormats.h"
 #include "lorvane/metatree/metaObject.h"
@@ -78,13 +82,22 @@
   return shapes;
 }
 
+constexpr double kFittingStep = 0.01;
+constexpr double kFittingTolerance = 0.0001;
+
+// The pieces of one shape, as the children of a tree of their own.
+metaObjectC piecesThroughTrees(metaTreeC* shape) {
+  metaObjectC output = metaObjectVirtualDataBaseC::createTree("FIGURITEMS", true);
+  mBaseShape2dC(shape).toLinesAndArcs(kFittingStep, kFittingTolerance, output.node());
+  return output;
+}
+
 void BM_ApproximationThroughTrees(benchmark::State& state) {
   const std::vector<metaTreeC*> shapes = ellipses();
   std::int64_t pieces = 0;
   for (auto _ : state) {
     for (metaTreeC* shape : shapes) {
-      metaObjectC output = metaObjectVirtualDataBaseC::createTree("FIGURITEMS", true);
-      mBaseShape2dC(shape).toLinesAndArcs(0.01, 0.0001, output.node());
+      metaObjectC output = piecesThroughTrees(shape);
       for (metaTreeC* piece = output.node()->firstChild(); piece; piece = piece->next()) ++pieces;
     }
   }
@@ -101,12 +114,50 @@
   std::int64_t pieces = 0;
 };
 
+// Compares the pieces it is handed with a chain of piece nodes, in order.
+class comparingSinkC : public fittedPieceSinkC {
+public:
+  explicit comparingSinkC(metaTreeC* expected) : expected_(expected) {}
+  void line(const point2dC& start, const point2dC& end) override { compare(kShapeLine, {start, end}); }
+  void arc(const point2dC& start, const point2dC& middle, const point2dC& end) override {
+    compare(kShapeArc, {start, middle, end});
+  }
+  void circle(const point2dC& centre, double radius) override {
+    if (expected_ && metaObjectC(metaObjectC(expected_).findChild(kRadiusKey)).getDouble() != radius) equal_ = false;
+    compare(kShapeCircle, {centre});
+  }
+  // No piece differed from its node, and no node is left over.
+  bool allEqual() const { return equal_ && !expected_; }
+
+private:
+  void compare(std::string_view key, const pointListC& points) {
+    if (!expected_ || !expected_->hasKey(key) || readPointChildren(expected_) != points) equal_ = false;
+    if (expected_) expected_ = expected_->next();
+  }
+
+  metaTreeC* expected_;
+  bool equal_ = true;
+};
+
+// One approximator for all shapes, as in the timed loop: it keeps its buffers.
+bool approximationsAgree(const std::vector<metaTreeC*>& shapes) {
+  shapeApproximatorC approximator;
+  for (metaTreeC* shape : shapes) {
+    const metaObjectC expected = piecesThroughTrees(shape);
+    comparingSinkC sink(expected.node()->firstChild());
+    if (!approximator.approximate(shape, kFittingStep, kFittingTolerance, sink) || !sink.allEqual()) return false;
+  }
+  return true;
+}
+
 void BM_ApproximationThroughABuffer(benchmark::State& state) {
   const std::vector<metaTreeC*> shapes = ellipses();
+  static const bool agree = approximationsAgree(shapes);
+  if (!agree) return state.SkipWithError("the pieces differ from those of toLinesAndArcs");
   countingSinkC sink;
   shapeApproximatorC approximator;
   for (auto _ : state) {
-    for (metaTreeC* shape : shapes) approximator.approximate(shape, 0.01, 0.0001, sink);
+    for (metaTreeC* shape : shapes) approximator.approximate(shape, kFittingStep, kFittingTolerance, sink);
   }
   benchmark::DoNotOptimize(sink.pieces);
   state.counters["shapes"] = static_cast<double>(shapes.size());
@@ -119,18 +170,39 @@
   return metaObjectC(metaTreeC::copySubtree(firstFigureItems(drawing(1000000))), true);
 }
 
+void placeThroughTheShapeClasses(metaTreeC* first) {
+  transformChain(first, rotationMatrix(15));
+  transformChain(first, translationMatrix(500, 0));
+}
+
+void placeDirect(metaTreeC* first) { placeChain(first, 15, {500, 0}); }
+
+// The text of the node with every number exact: equal texts, equal trees.
+std::string exactText(metaTreeC* node) {
+  std::string text;
+  writeTree(node, false, true, text, textNumberForm::exact);
+  return text;
+}
+
+bool placementsAgree() {
+  metaObjectC throughClasses = figureCopy();
+  metaObjectC direct = figureCopy();
+  placeThroughTheShapeClasses(throughClasses.node()->firstChild());
+  placeDirect(direct.node()->firstChild());
+  return exactText(throughClasses.node()) == exactText(direct.node());
+}
+
 void BM_PlacementThroughTheShapeClasses(benchmark::State& state) {
   metaObjectC items = figureCopy();
-  for (auto _ : state) {
-    transformChain(items.node()->firstChild(), rotationMatrix(15));
-    transformChain(items.node()->firstChild(), translationMatrix(500, 0));
-  }
+  for (auto _ : state) placeThroughTheShapeClasses(items.node()->firstChild());
 }
 BENCHMARK(BM_PlacementThroughTheShapeClasses)->Unit(benchmark::kMillisecond);
 
 void BM_PlacementDirect(benchmark::State& state) {
+  static const bool agree = placementsAgree();
+  if (!agree) return state.SkipWithError("the placed items differ from those of the shape classes");
   metaObjectC items = figureCopy();
-  for (auto _ : state) placeChain(items.node()->firstChild(), 15, {500, 0});
+  for (auto _ : state) placeDirect(items.node()->firstChild());
 }
 BENCHMARK(BM_PlacementDirect)->Unit(benchmark::kMillisecond);
 
@@ -141,23 +213,36 @@
   return values;
 }
 
+std::string miNumberThroughToChars(double v) {
+  char text[kMiNumberBufferSize];
+  std::string widened(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr);
+  widenExponent(widened);
+  return widened;
+}
+
 void BM_MiNumbersThroughToChars(benchmark::State& state) {
   const std::vector<double> values = coordinates();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (double v : values) bytes += miNumberThroughToChars(v).size();
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_MiNumbersThroughToChars)->Unit(benchmark::kMicrosecond);
+
+bool miNumbersAgree(const std::vector<double>& values) {
   char text[kMiNumberBufferSize];
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (double v : values) {
-      std::string widened(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr);
-      widenExponent(widened);
-      bytes += widened.size();
-    }
-  }
-  benchmark::DoNotOptimize(bytes);
-}
-BENCHMARK(BM_MiNumbersThroughToChars)->Unit(benchmark::kMicrosecond);
+  for (double v : values) {
+    const std::size_t size = formatMiFloat(v, text);
+    if (std::string_view(text, size) != miNumberThroughToChars(v)) return false;
+  }
+  return true;
+}
 
 void BM_MiNumbersFixedFormFastPath(benchmark::State& state) {
   const std::vector<double> values = coordinates();
+  static const bool agree = miNumbersAgree(values);
+  if (!agree) return state.SkipWithError("the numbers differ from those of to_chars");
   char text[kMiNumberBufferSize];
   std::size_t bytes = 0;
   for (auto _ : state) {
